The tests for spilled patterns and failed storage use only a 16 x 16 colour pattern. The spill tests also run only on a page that is not turned. One-bit patterns and turned pages therefore go unchecked there, a failed write to the spill file is never tried, and nothing shows whether a page still works after a failure.

Please cover both depths, on turned and unturned pages, in the three spill tests and the memory-shortage test. Include the failed write, and check that the same pattern is stored and shared once the cause is gone. The spill tests may be listed once per form.

The three spill tests and the shortage test share a blind spot. PatternIsComparedAfterItsBytesSpilled, UnreadableSpilledPatternCountsAsDifferent and PatternThatCannotBeSpilledIsNotKept all build the page with orientation 0 and intern a 16 x 16 colour pattern. ShortageAtAnyStepLeavesNothingBehind does use orientation 1 for three of its cases, but its failing pattern is again 16 x 16 in colour. An error specific to one-bit patterns on these paths would pass unnoticed, and so would one that appears only when a turned pattern is read back from the spill file.

The failure tests also stop too early. They check the status, the list and the node pool right after the failed call, and then they end or move on to the next page. A page that refuses every later pattern after one shortage would satisfy all of those checks. The spill failure is also simulated only through Fault::CreateFile, although append_block documents the same DL_ERR_WRITE result for a file that cannot be written.

For the spill tests I need forms whose code certainly does not fit a block of kSmallBlock, which is 512 bytes. A 16 x 16 colour pattern has 768 raw bytes, so it qualifies already. Among one-bit patterns only size 64 is large enough, with exactly 512 raw bytes. The bytes from busy have no zeros and no equal neighbours, so they are coded as literals, and the code of 512 such bytes is longer than 512. A 32 x 32 one-bit pattern has only 128 raw bytes and would stay in memory, so it is of no use here.

Turned pages need some care in the comparison test. That test depends on two records having the same coded_length, so that only the bytes themselves can tell them apart. If I passed busy bytes to a turned page, the turn could place equal bytes side by side, and the code length would then depend on the values. I therefore choose the bytes as they are to be stored, and turn them back to obtain what the caller passes in.

Turning back is simple arithmetic on the orientation index: (4 - orientation) % 4. Orientation 1 gives 3, orientation 3 gives 1, and orientation 0 stays 0. The header's rules confirm the pair. Orientation 1 sends dot (x, y) to (y, n - 1 - x), and orientation 3 sends that dot on to (x, y). The decoded record must then equal the chosen stored bytes, and this would also expose a mistake in the helper.

Take the comparison test with seed 1. Today, byte 400 of the 768 colour bytes changes, and the records are expected to decode to first.bits and second.bits, which holds only because the orientation is 0. With the new forms, the change is made in the stored bytes before they are turned back. For the one-bit form on a page turned by 270 degrees, caller_pattern applies orientation 1, the page applies orientation 3, and the record must decode to the chosen 512 bytes.

Byte 400 remains a valid choice for the one-bit form because it lies inside 512 bytes. The generator in busy is sequential, so for the same seed the 512 one-bit bytes equal the first 512 colour bytes. The neighbour assertions on bytes 399 and 401 therefore test the same values in both depths. I keep those assertions, because they guard the assumption about equal code lengths if someone changes the seed.

There are two natural ways to run a test over several forms: a loop inside the test, as other tests here do, or a parameterised fixture. I prefer the fixture for the spill tests. Each form then gets its own channel and spill file, a failure carries the form in its name, and the test bodies keep their shape. The cost is that these three tests now belong to SpilledPatternTest and are listed once per form, so a filter on their old full names has to be adapted. A PrintTo overload keeps the parameter readable in that list, where raw struct bytes would include a pointer value.

The shortage test stays table-driven, because each row already describes a separate step. I add the pattern to each row and repeat the four steps for a 64 x 64 one-bit pattern. For colour the free room is made of 768 bytes and row_code_bound(768), which is 855. For one bit it is 512 bytes and row_code_bound(512), which is 570. I take it that the allocation order is the same for both depths, since the existing rows rely on that order and the records have the same layout.

The retry belongs in one fixture helper, because both failure tests need it. It clears the faults, sets status_ back to DL_OK and interns the same pattern again. The new record must be at the head of the list, the count must grow by one, and the decoded bytes must equal the turned pattern. A second call must return the same record. The status has to be reset because it is sticky: otherwise the check that it is DL_OK at the end would only see the old error.

In the shortage test the retry also replaces the explicit call to clear_faults at the end of each case. The helper makes that call first, so the next case can still build its table. Afterwards I intern the earlier pattern once more and expect kept, which shows that the failure did not damage the older record or its place in the list. This check comes after the retry because the call needs node memory for its own code buffer.

For the failed spill I run two cases per form, one with Fault::CreateFile and one with Fault::WriteFile, each on a freshly built page. All present checks stay: a null result, DL_ERR_WRITE, an empty pattern list and an unchanged live allocation count. The write case differs because the file may already be open when the call fails. If the stored offset had moved despite the failed write, the retried record would decode to wrong bytes. The object data pool remains drained, so the retried record must have in_file equal to 1.

The expected bytes of a turned pattern are now needed in more than one place, while CodedPatternDecodesToTheTurnedPattern works them out with its own branch on bits_per_dot. I move that choice into one function and let that test use it as well. The function returns a value, so it reports a refused turn with EXPECT_TRUE instead of ASSERT_TRUE. A refusal still fails the test.

Everything here stays within the test code, and the behaviour of intern_pattern is not in question. The expectations follow from the declared contracts: nothing taken stays behind after a failure, and a record that cannot be read does not count as equal. The one point that still has to be confirmed by running the tests is that the node pool grows again once GlobalAlloc succeeds, which its documented limit of 1,024 blocks allows.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +136,16 @@
 Pattern monochrome(WORD size, Bytes bits) { return Pattern{2, 1, size, std::move(bits)}; }
 Pattern colour_one_bit(WORD size, Bytes bits) { return Pattern{3, 1, size, std::move(bits)}; }
 Pattern colour(WORD size, Bytes bits) { return Pattern{3, 24, size, std::move(bits)}; }
+
+// The pattern's bits after the turn of that orientation, by the turn that fits its depth.
+Bytes turned_bits(const Pattern& pattern, WORD orientation) {
+  Bytes turned(pattern.bits.size());
+  const bool done = pattern.bits_per_dot == 24
+                        ? rotate_colour_pattern(pattern.bits, pattern.size, turned, orientation)
+                        : rotate_one_bit_pattern(pattern.bits, pattern.size, turned, orientation);
+  EXPECT_TRUE(done) << "the pattern cannot be turned";
+  return turned;
+}
 
 // The printer's orientation of a page, with its length turned with it.
 PageGeometry page_turned(WORD orientation) {
@@ -243,6 +254,21 @@
     for (void* hole : holes) {
       pool_free(hole);
     }
+  }
+
+  // What a failed call must leave possible: with its cause gone and the status cleared, the
+  // page stores the same pattern as its newest record and shares it from then on.
+  void expect_stored_on_retry(const Pattern& pattern) {
+    winplat::testing::clear_faults();
+    status_ = DL_OK;
+    const int before = record_count();
+    PatternRecord* record = intern(pattern);
+    ASSERT_NE(record, nullptr) << "the page takes no pattern after a failure";
+    EXPECT_EQ(table_.patterns, record);
+    EXPECT_EQ(record_count(), before + 1);
+    EXPECT_EQ(decoded(*record), turned_bits(pattern, table_.orientation));
+    EXPECT_EQ(intern(pattern), record) << "the retried pattern was not shared";
+    EXPECT_EQ(status_, DL_OK);
   }
 
   winplat::testing::MachineRoot root_;
@@ -597,29 +623,63 @@
     if (c.coded_length != 0) {
       EXPECT_EQ(record->coded_length, c.coded_length);
     }
-    Bytes expected(c.pattern.bits.size());
     // The expected bytes come from the same turn the page applies, chosen by depth.
-    if (c.pattern.bits_per_dot == 24) {
-      ASSERT_TRUE(rotate_colour_pattern(c.pattern.bits, c.pattern.size, expected, c.orientation));
-    } else {
-      ASSERT_TRUE(rotate_one_bit_pattern(c.pattern.bits, c.pattern.size, expected, c.orientation));
-    }
-    EXPECT_EQ(decoded(*record), expected);
+    EXPECT_EQ(decoded(*record), turned_bits(c.pattern, c.orientation));
   }
 }
 
 // ---- Spilled patterns --------------------------------------------------------------------
 
-TEST_F(PatternTest, PatternIsComparedAfterItsBytesSpilled) {
-  // Small data blocks: a 16 x 16 colour pattern codes to more than one holds.
-  build(0, kSmallBlock);
-  const Pattern first = colour(16, busy(colour_length(16), 1));
-  Pattern second = first;
+// A pattern form and page whose coded bytes do not fit a data block of kSmallBlock bytes.
+struct SpillForm {
+  const char* name;  // ends the test's name: letters and digits only
+  WORD orientation;
+  WORD bits_per_dot;
+  WORD size;
+};
+
+// Shows the form by its name in the list of tests.
+void PrintTo(const SpillForm& form, std::ostream* out) { *out << form.name; }
+
+// Raw lengths are 768 bytes for colour 16 and 512 for monochrome 64; busy bytes code to more.
+constexpr SpillForm kSpillForms[] = {
+    {"Colour16", 0, 24, 16},
+    {"Colour16Turned90", 1, 24, 16},
+    {"Monochrome64", 0, 1, 64},
+    {"Monochrome64Turned270", 3, 1, 64},
+};
+
+class SpilledPatternTest : public PatternTest, public testing::WithParamInterface<SpillForm> {
+ protected:
+  // A pattern of busy bytes as the page is to store it.
+  static Pattern stored_pattern(unsigned seed) {
+    const SpillForm& form = GetParam();
+    return form.bits_per_dot == 24 ? colour(form.size, busy(colour_length(form.size), seed))
+                                   : monochrome(form.size, busy(one_bit_length(form.size), seed));
+  }
+
+  // The caller's pattern that the page turns into stored: orientations 1 and 3 undo each
+  // other, 0 and 2 undo themselves.
+  static Pattern caller_pattern(Pattern stored) {
+    stored.bits = turned_bits(stored, static_cast<WORD>((4 - GetParam().orientation) % 4));
+    return stored;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpilledPatternTest, testing::ValuesIn(kSpillForms),
+                         [](const testing::TestParamInfo<SpillForm>& form) { return std::string(form.param.name); });
+
+TEST_P(SpilledPatternTest, PatternIsComparedAfterItsBytesSpilled) {
+  build(GetParam().orientation, kSmallBlock);
+  const Pattern first_stored = stored_pattern(1);
+  Pattern second_stored = first_stored;
   // Byte 400 is set to 1, or to 2 if it already was 1, so it always changes; the assertions check
   // it still differs from both neighbours, which keeps the code length equal.
-  second.bits[400] = static_cast<BYTE>(second.bits[400] == 1 ? 2 : 1);
-  ASSERT_NE(second.bits[400], second.bits[399]);
-  ASSERT_NE(second.bits[400], second.bits[401]);
+  second_stored.bits[400] = static_cast<BYTE>(second_stored.bits[400] == 1 ? 2 : 1);
+  ASSERT_NE(second_stored.bits[400], second_stored.bits[399]);
+  ASSERT_NE(second_stored.bits[400], second_stored.bits[401]);
+  const Pattern first = caller_pattern(first_stored);
+  const Pattern second = caller_pattern(second_stored);
 
   PatternRecord* spilled = intern(first);
   ASSERT_NE(spilled, nullptr);
@@ -640,16 +700,17 @@
   EXPECT_EQ(intern(first), spilled);
   EXPECT_EQ(intern(second), other);
   EXPECT_EQ(record_count(), 2);
-  // Orientation 0, so each record decodes to its caller's bits unchanged.
-  EXPECT_EQ(decoded(*spilled), first.bits);
-  EXPECT_EQ(decoded(*other), second.bits);
+  // Each record decodes to the bytes chosen for the page, whatever its orientation.
+  EXPECT_EQ(decoded(*spilled), first_stored.bits);
+  EXPECT_EQ(decoded(*other), second_stored.bits);
   EXPECT_EQ(status_, DL_OK);
   EXPECT_EQ(pool_stats(channel_.general_pool).live_allocations, 0) << "read-back copies were not freed";
 }
 
-TEST_F(PatternTest, UnreadableSpilledPatternCountsAsDifferent) {
-  build(0, kSmallBlock);
-  const Pattern pattern = colour(16, busy(colour_length(16), 2));
+TEST_P(SpilledPatternTest, UnreadableSpilledPatternCountsAsDifferent) {
+  build(GetParam().orientation, kSmallBlock);
+  const Pattern stored = stored_pattern(2);
+  const Pattern pattern = caller_pattern(stored);
   PatternRecord* spilled = intern(pattern);
   ASSERT_NE(spilled, nullptr);
   ASSERT_EQ(spilled->coded->in_file, 1);
@@ -663,7 +724,7 @@
   EXPECT_NE(again, spilled);
   EXPECT_EQ(status_, DL_OK);
   EXPECT_EQ(pool_stats(channel_.general_pool).live_allocations, 0) << "read-back copies were not freed";
-  EXPECT_EQ(decoded(*again), pattern.bits);
+  EXPECT_EQ(decoded(*again), stored.bits);
   EXPECT_EQ(intern(pattern), again) << "once the file reads again, the newest equal record is shared";
   EXPECT_EQ(record_count(), 2);
 }
@@ -671,26 +732,33 @@
 // ---- Failures ----------------------------------------------------------------------------
 
 TEST_F(PatternTest, ShortageAtAnyStepLeavesNothingBehind) {
-  // A 16 x 16 colour pattern has 768 raw bytes.
+  // A 16 x 16 colour pattern has 768 raw bytes, a 64 x 64 one-bit pattern 512.
   const DWORD raw = static_cast<DWORD>(colour_length(16));
+  const DWORD one_bit_raw = static_cast<DWORD>(one_bit_length(64));
+  const Pattern in_colour = colour(16, noise(colour_length(16), 4));
+  const Pattern one_bit = monochrome(64, noise(one_bit_length(64), 6));
   struct Case {
     const char* name;
     WORD orientation;
     // Each case leaves room for the allocations before the named one, so that one fails.
     // Orientation 1 needs a turning buffer first; orientation 0 skips it, which is why the block
-    // record case lists only the code buffer and the pattern record.
+    // record cases list only the code buffer and the pattern record.
     std::vector<DWORD> room;  // what the node pool can still give, in address order
+    Pattern pattern;
   };
   const Case cases[] = {
-      {"turning buffer", 1, {}},
-      {"code buffer", 1, {raw}},
-      {"pattern record", 1, {raw, row_code_bound(raw)}},
-      {"block record", 0, {row_code_bound(raw), sizeof(PatternRecord)}},
+      {"turning buffer", 1, {}, in_colour},
+      {"code buffer", 1, {raw}, in_colour},
+      {"pattern record", 1, {raw, row_code_bound(raw)}, in_colour},
+      {"block record", 0, {row_code_bound(raw), sizeof(PatternRecord)}, in_colour},
+      {"turning buffer, one bit", 1, {}, one_bit},
+      {"code buffer, one bit", 1, {one_bit_raw}, one_bit},
+      {"pattern record, one bit", 1, {one_bit_raw, row_code_bound(one_bit_raw)}, one_bit},
+      {"block record, one bit", 0, {row_code_bound(one_bit_raw), sizeof(PatternRecord)}, one_bit},
   };
   // An earlier record is interned first, so the test can check that a failed intern leaves the
   // list's head and length as they were.
   const Pattern earlier = monochrome(16, one_bit_dots(16, {{1, 1}}));
-  const Pattern pattern = colour(16, noise(colour_length(16), 4));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(c.orientation);
@@ -701,31 +769,48 @@
     // that everything the failed intern allocated was freed.
     const PoolStats before = pool_stats(table_.node_pool);
 
-    EXPECT_EQ(intern(pattern), nullptr);
+    EXPECT_EQ(intern(c.pattern), nullptr);
     EXPECT_EQ(status_, DL_ERR_NOMEM) << "a pattern fill lost for want of memory must fail the job";
     EXPECT_EQ(table_.patterns, kept);
     EXPECT_EQ(record_count(), 1);
     const PoolStats after = pool_stats(table_.node_pool);
     EXPECT_EQ(after.live_allocations, before.live_allocations);
     EXPECT_EQ(after.free_bytes, before.free_bytes);
-    // Faults are cleared per case, so the next case can build its table.
-    winplat::testing::clear_faults();
-  }
-}
-
-TEST_F(PatternTest, PatternThatCannotBeSpilledIsNotKept) {
-  build(0, kSmallBlock);
-  // The object data pool is drained in 16-byte pieces so the coded bytes have to go to the spill
-  // file, whose creation is then made to fail.
-  while (pool_allocate(table_.object_data_pool, 16) != nullptr) {
-  }
-  const int live = pool_stats(table_.node_pool).live_allocations;
-  winplat::testing::fail_nth_call(Fault::CreateFile, 1);
-  EXPECT_EQ(intern(colour(16, noise(colour_length(16), 5))), nullptr);
-  EXPECT_EQ(status_, DL_ERR_WRITE);
-  EXPECT_EQ(table_.patterns, nullptr);
-  // The node pool returns to its earlier live count, so no partial record is left.
-  EXPECT_EQ(pool_stats(table_.node_pool).live_allocations, live);
+    // The retry clears the faults first, so the next case can build its table too.
+    expect_stored_on_retry(c.pattern);
+    EXPECT_EQ(intern(earlier), kept) << "the earlier record is no longer shared";
+  }
+}
+
+TEST_P(SpilledPatternTest, PatternThatCannotBeSpilledIsNotKept) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"spill file not created", Fault::CreateFile},
+      {"spill file not written", Fault::WriteFile},
+  };
+  const Pattern pattern = caller_pattern(stored_pattern(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(GetParam().orientation, kSmallBlock);
+    // The object data pool is drained in 16-byte pieces so the coded bytes have to go to the
+    // spill file, whose creation or first write is then made to fail.
+    while (pool_allocate(table_.object_data_pool, 16) != nullptr) {
+    }
+    const int live = pool_stats(table_.node_pool).live_allocations;
+    winplat::testing::fail_nth_call(c.fault, 1);
+    EXPECT_EQ(intern(pattern), nullptr);
+    EXPECT_EQ(status_, DL_ERR_WRITE);
+    EXPECT_EQ(table_.patterns, nullptr);
+    // The node pool returns to its earlier live count, so no partial record is left.
+    EXPECT_EQ(pool_stats(table_.node_pool).live_allocations, live);
+
+    expect_stored_on_retry(pattern);
+    ASSERT_NE(table_.patterns, nullptr);
+    EXPECT_EQ(table_.patterns->coded->in_file, 1);
+  }
 }
 
 }  // namespace
